In the number-change dialogs, the result line is written only when OK is pressed. After a refusal, the old reason stays on screen while the user corrects the number, so it can contradict what is in the field. A number that is too long is also reported only at OK, without saying by how much.

The line should follow the new number as it changes. It should report an overlong number at once with its present length, and show a refusal only while the refused number is in the field. When OK refuses an overlong number, the part that does not fit should be selected.

The result line, LabelResult, has two writers in the code that I am about to touch. showEvent clears it when the dialog opens, and okClicked puts the answer of checkNumber into it when that answer is not empty. Nothing is connected to xEditANo, so between two presses of OK the line does not react to the field at all.

That causes two problems. The first is a stale reason. If OK refuses an empty field and the user then types 5, the line still shows the refusal of the empty field, in red, beside a perfectly good number. The second is a late reason. Somebody who types or pastes twelve digits learns about the limit only after pressing OK, and then has to count which digits are too many.

The natural trigger is the textChanged signal of xEditANo, connected in the constructor next to the button connections. It covers typing, pasting and text set by the program, whereas textEdited would depend on how TxEdit applies its own edits. The handler reads the field with text() and not with Text(). Text() commits a Hangul syllable that is still being composed, and doing that inside a change notification would interfere with the input method in the middle of a keystroke. The consequence is that a syllable counts only once it is part of the text.

The obvious way to produce the live message would be to call checkNumber on each change. I decide against it because checkNumber is virtual, and an override in one of the two dialogs probably searches the table to see whether the number is taken. Doing that for every key would be slow on a shared table, and it would also complain about prefixes that the user is only passing through. The width limit is different: it needs only the text, and no longer number can be stored. So the live check uses only NumberTooLong, and checkNumber keeps its place at OK.

Two other designs also fall out. Setting a maximum length on the field would make surplus keys vanish without a word, while the program's rule for these numbers is that a long one is refused, never cut. Disabling BitBtnOK while the number is too long would make F12 do nothing, because PressDialogKeys ignores a disabled button, and the user would lose the full answer of checkNumber. Therefore OK stays enabled and decides exactly as it does now.

Simply clearing the line on every change would go too far. If OK refuses an empty field and the user types a blank, the trimmed number is still the refused one and the reason still holds. So I keep the last refusal, meaning the trimmed number and its message, and show the message whenever the field holds that number again. It may be slightly old if another workstation has freed the number meanwhile, but it is only a display, and the next OK asks checkNumber again.

The class declaration has to stay as it is, so this refusal cannot become a member variable. Two dynamic properties on LabelResult hold it, which ties its lifetime to the line that it describes and keeps it separate for each dialog. The helpers sit in an unnamed namespace, and QVariant needs its include.

The stored refusal makes the opening of the dialog delicate. showEvent empties xEditANo, which now fires the handler. If the previous use of the same dialog ended after a refused empty number, the handler would find the empty number among the refused ones and write the old message into a freshly opened window. So showEvent has to forget the refusal before it touches the fields. The explicit LabelResult->clear() also stays necessary, because a field that is already empty sends no signal when it is emptied again. formShow still runs after that, so whatever it writes to the line last remains.

The length in the message is the CP949 byte length of the trimmed text, because that is how these numbers are measured. For 12345678901 the present code shows nothing until OK. With the change, the line reads "변경후 고유번호가 10자리를 넘습니다. (현재 11자리)" as soon as the eleventh digit arrives, and it becomes empty again when that digit is deleted. Six full-width digits, １２３４５６, give 12 bytes, which looks wrong to somebody who sees six characters. So when the byte length exceeds the character count, the message adds that Hangul and full-width characters take two places.

On a refusal, okClicked currently only returns the focus to the field. For an overlong number I also select everything from the first character that does not fit, so that one press of Delete makes it fit. With 12345678901 the selection is the last 1, and with two leading blanks in front it is the same character, because blanks that are trimmed away do not count towards the limit. The selection has to come after setFocus, since gaining the focus may change the selection. Other refusals get no selection: for a number that is taken, the user may want to change only one digit, and a full selection would let the next key erase the rest.

What callers receive does not change: NewNumber, takeResults and accept come after the refusal branch and are reached under the same condition as before. The line also still shows the exact text of checkNumber directly after a refused OK, because okClicked sets it after Text() has been read, and so after any signal that a committed syllable causes.

Tests should pin the sequence. An eleven-digit text shows the live message without OK, and shortening it empties the line. An empty number refused by OK keeps its message after a blank is typed, loses it after 5, and does not show it when the dialog is opened again. A refused 12345678901 leaves exactly one character selected, at index 10. It is also worth checking that an override of checkNumber is not called while the text merely changes.

@@ -2,6 +2,8 @@
  * Runs the shared cycle of the number dialogs. The first show fills the fields, calls the
  * formShow() hook and places the window; OK passes the typed text through the virtual
  * checkNumber() and either shows its message or stores NewNumber, calls takeResults() and accepts.
+ * Between two presses of OK the result line follows the typed text: it reports a number that is too
+ * long at once, and shows the message of a refusal only while the refused number is in the field.
  * Accepting and rejecting both end in done(), which calls formClose(), saves the position and arms
  * the next show.
  */
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/data/NumberChange.h"
 #include "core/lib/Settings.h"
@@ -17,6 +20,60 @@
 #include "core/ui/DialogKeys.h"
 #include "core/ui/WindowSettings.h"
 #include "core/ui/xEdit.h"
+
+namespace {
+
+// The last refusal of OK, kept as properties of the result line: the refused number (trimmed) and
+// the message it got.
+constexpr char kRefusedNumber[] = "refusedNumber";
+constexpr char kRefusedMessage[] = "refusedMessage";
+
+void rememberRefusal(QLabel* line, const QString& typed, const QString& problem) {
+  line->setProperty(kRefusedNumber, TrimText(typed));
+  line->setProperty(kRefusedMessage, problem);
+}
+
+void forgetRefusal(QLabel* line) {
+  // An invalid QVariant removes a dynamic property.
+  line->setProperty(kRefusedNumber, QVariant());
+  line->setProperty(kRefusedMessage, QVariant());
+}
+
+// What the result line says while the number is being typed; empty when there is nothing to say.
+// Only the width is judged here: checkNumber() may search a table, which is too much for each key.
+QString typingMessage(const QLabel* line, const QString& shown) {
+  const QString number = TrimText(shown);
+  const QVariant refused = line->property(kRefusedNumber);
+  if (refused.isValid() && refused.toString() == number) return line->property(kRefusedMessage).toString();
+  if (!NumberTooLong(shown)) return {};
+  const int length = ByteLength(number);
+  QString message = QStringLiteral("변경후 고유번호가 %1자리를 넘습니다. (현재 %2자리)")
+                        .arg(kManagementNumberWidth)
+                        .arg(length);
+  // Six full-width digits are 12 bytes; without this the count would look wrong.
+  if (length > number.size()) message += QStringLiteral(" 한글과 전각 문자는 2자리로 셉니다.");
+  return message;
+}
+
+// Index of the first character that does not fit into the number's width. Leading blanks are
+// trimmed from the stored number, so they do not count.
+int firstExcess(const QString& typed) {
+  const int start = int(typed.size() - TrimLeftText(typed).size());
+  int end = start;
+  while (end < typed.size() && ByteLength(typed.mid(start, end - start + 1)) <= kManagementNumberWidth) ++end;
+  return end;
+}
+
+// Puts the user back into the field after a refusal, with the part that is too much selected.
+void returnToNumber(TxEdit* edit, const QString& typed) {
+  // The focus first: gaining it may change the selection.
+  edit->setFocus();
+  if (!NumberTooLong(typed)) return;
+  const int excess = firstExcess(typed);
+  edit->setSelection(excess, int(typed.size()) - excess);
+}
+
+}  // namespace
 
 TFormChangeNoBase::TFormChangeNoBase(const QString& caption, const QString& positionKey, QWidget* parent)
     : QDialog(parent), positionKey_(positionKey) {
@@ -52,6 +109,9 @@
   BitBtnCancel = new QPushButton(QStringLiteral("취소[Esc]"), this);
   BitBtnCancel->setObjectName("BitBtnCancel");
   BitBtnCancel->setAutoDefault(false);
+  // text() and not Text(): Text() would commit a syllable that is still being composed.
+  connect(xEditANo, &QLineEdit::textChanged, this,
+          [this] { LabelResult->setText(typingMessage(LabelResult, xEditANo->text())); });
   connect(BitBtnOK, &QPushButton::clicked, this, [this] { okClicked(); });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -68,6 +128,9 @@
   if (!shown_) {
     shown_ = true;
     ApplyFormColor(this, ReadFormColor());
+    // Before the fields are filled: emptying xEditANo would bring back the message of a blank
+    // number refused in the previous show.
+    forgetRefusal(LabelResult);
     LabelResult->clear();
     xEditBNo->SetText(CurrentNumber);
     xEditANo->SetText(QString());
@@ -90,7 +153,8 @@
   const QString problem = checkNumber(typed);
   if (!problem.isEmpty()) {
     LabelResult->setText(problem);
-    xEditANo->setFocus();
+    rememberRefusal(LabelResult, typed, problem);
+    returnToNumber(xEditANo, typed);
     return;
   }
   // NewNumber is set before takeResults(), so an override can already use it.
